The test for truncated Adam7 files takes off 20 bytes at the end, which costs the file the closing checksum but no samples. Nothing tests the dangerous case: a file that stops after some passes, so the coarse passes are complete and the finer ones are missing. Please cover a file that ends just before each pass it contains, for every size in the suite, and show that the same file imports correctly when whole. Refusals should also be held to leaving the terrain's size and heights as they were, not just its width.

The comment above `CutShortIsRefused` promises that an interlaced file which ends early fails as a whole, even though its earlier passes cover the area coarsely. The test body does not create that situation. It resizes the encoded bytes to 20 fewer, and its own comment accounts for them: 12 bytes of IEND, a 4-byte CRC, and 4 bytes of data from the chunk before it. In a zlib stream those last 4 data bytes are the Adler-32 checksum, so the compressed samples of every pass are still in the file.

That matters because Adam7 has a failure mode that a sequential image lacks. If an importer tolerates a short read once the first passes are decoded, it can present a plausible but blocky terrain. A test that cuts off only the checksum detects an importer that ignores the end of the stream, but it says nothing about one that accepts missing passes.

Take a 2x2 image. It has samples in passes 1, 6 and 7 only. With the present cut, all three passes are in the truncated file and only the end is damaged. What I want are files that stop before pass 1, before pass 6 and before pass 7, so that they hold zero, one and two of the four samples.

The obvious approach is to cut the existing output of `grey16` at several fractions of its length. I reject it because those bytes are compressed, and a deflate block can span several passes. An offset in the file then does not say which samples survive. Recording the output size after each pass has a similar flaw, because zlib holds data back, and for a small image probably nothing past the header has come out by then.

Asking libpng to flush between passes looks tempting, but it makes the test rest on how the library buffers its output, and an empty pass would request a flush with no new input. I prefer to lay out the passes in the test itself, in a second generator called `grey16_by_pass`, which puts each non-empty pass into its own IDAT chunk. Chunk boundaries are then pass boundaries by construction.

The deflate side stays small if the data is not compressed. A stored block is one type byte, the length and its complement in low-byte-first order, and then the raw rows. Each row starts with filter type 0. The first chunk also carries the two-byte zlib header 0x78 0x01. The last chunk ends with an empty final block and the Adler-32, which has to cover the filter bytes as well as the samples. A stored block holds at most 65535 bytes, and the largest pass of a 256x128 image is pass 7, with 64 rows of 513 bytes, or 32832 in total. I add an expectation on the length so that a future larger size fails with a clear message.

I do not want to write a CRC routine as well. `png_write_chunk` takes a name and a payload and adds the length and CRC, and `png_write_info` still writes the signature and IHDR. IEND also goes through `png_write_chunk`, because `png_write_end` complains when libpng has not produced the IDAT data itself. These calls may leave by `longjmp`, so they belong in a function like `encode`, one that keeps objects with destructors out of its frame. That is why `encode_chunks` receives pointers to the vectors and loops by index.

The position of each cut comes from the collected output. Just before each IDAT chunk, `encode_chunks` stores the current size of the vector behind the io pointer. For the 2x2 image the signature and IHDR take 33 bytes. The chunk of pass 1 takes 22 bytes, with 10 of payload and 12 of framing, and the chunk of pass 6 takes 20. The offsets are therefore 33, 55 and 75. Keeping the file up to 55 leaves exactly pass 1, and keeping it up to 75 leaves passes 1 and 6.

Empty passes need care. When a pass's first column or row lies outside the image, PNG stores nothing for it, not even filter bytes, so the generator skips it and records no offset. Otherwise two cuts would be identical, or the stream would hold bytes that no decoder expects. Pass 1 starts at (0, 0), so at least one chunk always exists and the closing bytes always have somewhere to go. A 1x1 image gets a single cut that leaves only the header.

A hand-built file carries one risk: if my layout were wrong, every truncated version would be refused for the wrong reason and the test would still look fine. The new test therefore imports the whole file first and compares every sample exactly with the expected float. Only then does it try the prefixes. This also gives the importer an interlaced file whose pass order was not produced by libpng's own writer, which is a useful independent check.

Each refusal should be checked more fully than it is now. `import_heightmap` is declared to leave the terrain untouched on failure, but the present test looks only at `hf.width()`. An importer that wrote coarse heights into a terrain of unchanged width would pass. I check the width, the height and then all four heights against 5.0f. The two size checks become fatal, because reading four floats is safe only while the terrain still has four samples. The same checks apply to the checksum case.

`CutShortIsRefused` stays, since the missing end of the stream is a separate case that deserves its own test. Its heading comment has to say what it really covers, and the note on the 20 bytes should state that the samples survive. The comment on `append` names `grey16` as the one that registers the vector, which stops being the full story with two generators. The file's opening comment also needs a sentence on the second one.

The new test should pin down that every prefix ending at the start of a pass is refused, that the error begins with the same "cannot import" text and the file's path, and that the terrain of fives survives. A `SCOPED_TRACE` with the byte offset tells which cut failed. I rely on the importer using that error prefix for a file that ends right after its header too; its declared contract promises a line naming the file and the reason, so this is probably so.

@@ -4,7 +4,9 @@
  * encoder and the comparison share one source of truth and no reference image is needed. The
  * generator lays out the pixels, hands libpng a callback that collects the output in a vector, and
  * leaves the calls that may jump out to a separate function. The tests write the resulting bytes
- * to the scratch folder and import them from there.
+ * to the scratch folder and import them from there. A second generator lays out the Adam7 passes
+ * itself and gives each its own IDAT chunk, so that a test can end a file exactly where a pass
+ * begins.
  */
 #include <csetjmp>
 #include <png.h>
@@ -22,7 +24,7 @@
 }
 
 // libpng hands over its output piece by piece, so each call must add to the end. The io pointer is
-// the vector that grey16 registered with png_set_write_fn.
+// the vector that the generator registered with png_set_write_fn.
 void append(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
@@ -47,6 +49,26 @@
     return true;
 }
 
+// Writes an Adam7 file with each of `chunks` as one IDAT chunk, and adds to `starts` the offset
+// where each begins. As in encode, nothing with a destructor lives in this frame.
+bool encode_chunks(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::vector<unsigned char>> *chunks, std::vector<std::size_t> *starts)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const auto *out = static_cast<const std::vector<unsigned char> *>(png_get_io_ptr(png));
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        starts->push_back(out->size());
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), (*chunks)[i].data(), (*chunks)[i].size());
+    }
+    // png_write_end would miss the IDAT data that libpng did not compress itself.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    return true;
+}
+
 // A 16-bit greyscale PNG of sample_at, written by libpng with or without Adam7.
 std::vector<unsigned char> grey16(std::uint32_t width, std::uint32_t height, int interlace)
 {
@@ -68,6 +90,54 @@
     const bool written = encode(png, info, width, height, interlace, &rows);
     // Reached on success and on failure alike, so the libpng structs are released before the
     // result is checked.
+    png_destroy_write_struct(&png, &info);
+    EXPECT_TRUE(written);
+    return bytes;
+}
+
+// The same samples in an Adam7 file with one uncompressed IDAT chunk per pass that is not empty.
+// `starts` receives the offset of each chunk.
+std::vector<unsigned char> grey16_by_pass(std::uint32_t width, std::uint32_t height, std::vector<std::size_t> &starts)
+{
+    // The first column and row of each pass, then its steps across and down.
+    static constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::vector<unsigned char>> chunks;
+    std::uint32_t a = 1, b = 0; // the two sums of the Adler-32 over all rows
+    for (const auto &[x0, y0, dx, dy] : passes) {
+        if (x0 >= width || y0 >= height)
+            continue;
+        std::vector<unsigned char> rows;
+        for (std::uint32_t y = y0; y < height; y += dy) {
+            rows.push_back(0); // filter type None
+            for (std::uint32_t x = x0; x < width; x += dx) {
+                rows.push_back(static_cast<unsigned char>(sample_at(x, y) >> 8));
+                rows.push_back(static_cast<unsigned char>(sample_at(x, y)));
+            }
+        }
+        for (const unsigned char byte : rows) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        std::vector<unsigned char> chunk;
+        if (chunks.empty())
+            chunk = {0x78, 0x01}; // the zlib header
+        // A stored deflate block: type 0, then the length and its complement, low byte first.
+        const std::uint32_t length = std::uint32_t(rows.size());
+        EXPECT_LE(length, 65535u);
+        for (const std::uint32_t v : {0u, length, length >> 8, ~length, ~length >> 8})
+            chunk.push_back(static_cast<unsigned char>(v));
+        chunk.insert(chunk.end(), rows.begin(), rows.end());
+        chunks.push_back(chunk);
+    }
+    // An empty final block and the Adler-32 end the stream, inside the last pass's chunk.
+    for (const std::uint32_t v : {1u, 0u, 0u, 255u, 255u, b >> 8, b, a >> 8, a})
+        chunks.back().push_back(static_cast<unsigned char>(v));
+    std::vector<unsigned char> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, append, nullptr);
+    const bool written = encode_chunks(png, info, width, height, &chunks, &starts);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(written);
     return bytes;
@@ -101,21 +171,56 @@
                 << "at " << x << ", " << y;
 }
 
-// An interlaced file that ends early must fail as a whole, although its earlier passes already
-// cover the full area coarsely.
+// An interlaced file that ends where a pass should begin must fail as a whole, although its earlier
+// passes already cover the full area coarsely.
+TEST_P(InterlacedPng, CutBeforeAPassIsRefused)
+{
+    const auto [width, height] = GetParam();
+    std::vector<std::size_t> starts;
+    const std::vector<unsigned char> bytes = grey16_by_pass(width, height, starts);
+    // The whole file imports correctly, so the cut alone explains each refusal below.
+    write_bytes(path("whole.png"), bytes);
+    terrainutil::heightfield whole(1, 1);
+    std::string error;
+    ASSERT_TRUE(terrainutil::import_heightmap(whole, path("whole.png"), error)) << error;
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(whole.data()[x + std::size_t(width) * y],
+                      static_cast<float>(double(sample_at(x, y)) * 1023.0 / 65535.0))
+                << "at " << x << ", " << y;
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(start));
+        write_bytes(path("cut.png"),
+                    std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(start)));
+        terrainutil::heightfield hf(2, 2, 5.0f);
+        error.clear();
+        EXPECT_FALSE(terrainutil::import_heightmap(hf, path("cut.png"), error));
+        EXPECT_TRUE(error.starts_with("cannot import " + path("cut.png") + ": ")) << error;
+        ASSERT_EQ(hf.width(), 2u);
+        ASSERT_EQ(hf.height(), 2u);
+        EXPECT_EQ(std::vector<float>(hf.data(), hf.data() + 4), std::vector<float>(4, 5.0f));
+    }
+}
+
+// A file that holds all its samples but lacks the end of the stream must fail too.
 TEST_P(InterlacedPng, CutShortIsRefused)
 {
     const auto [width, height] = GetParam();
     std::vector<unsigned char> bytes = grey16(width, height, PNG_INTERLACE_ADAM7);
     // The closing IEND chunk takes 12 bytes, so removing 20 also takes the last 8 bytes of the
-    // chunk before it: its 4-byte CRC and 4 bytes of data.
+    // chunk before it: its 4-byte CRC and 4 bytes of data. Those 4 are the checksum that closes the
+    // zlib stream, so the samples themselves all stay.
     bytes.resize(bytes.size() - 20);
     write_bytes(path("cut.png"), bytes);
     terrainutil::heightfield hf(2, 2, 5.0f);
     std::string error;
     EXPECT_FALSE(terrainutil::import_heightmap(hf, path("cut.png"), error));
     EXPECT_TRUE(error.starts_with("cannot import " + path("cut.png") + ": ")) << error;
-    EXPECT_EQ(hf.width(), 2u);
+    ASSERT_EQ(hf.width(), 2u);
+    ASSERT_EQ(hf.height(), 2u);
+    EXPECT_EQ(std::vector<float>(hf.data(), hf.data() + 4), std::vector<float>(4, 5.0f));
 }
 
 // Sides are powers of two, as the import demands. 1x1 fills pass 1 alone, 2x2 fills passes 1, 6
